The column chooser has no quick way to bring back a grid's hidden columns. Each row carries its own tick box, so a user who has hidden a dozen columns must find and tick each one, and may overlook some in a long list. Please offer a "Show All" button beside OK and Cancel that ticks every column in the list at once. It should only prepare the ticks: the grid changes on OK, and Cancel still discards everything. The button should be greyed out whenever no listed column is unticked.

The constructor gives each offered column a row, and `setCheckState` ticks or unticks that row according to `isSectionHidden`. The button box holds only `Ok` and `Cancel`, so the tick boxes are the only means of changing what will be shown. That suits someone hiding one column, but going back to the full set takes one click for each hidden column. The user also has to scan the list for the empty boxes, and a missed one means opening the dialog again.

The natural place for a remedy is the existing `QDialogButtonBox`. A button added with `ActionRole` sits in the same row as the other two but triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. The user can then untick a column or two before confirming, which covers the common wish for everything except a few columns.

The button must work on the rows and not on the header view. Calling `setSectionHidden` from the click handler would be just as short, but it would break the promise of the class that OK applies the ticks and Cancel changes nothing. Setting `Qt::Checked` on the items keeps that promise, because a tick made by the button is the same state as a tick made by hand. It also means that the step which applies the ticks on OK needs no change. Columns that the chooser does not offer, such as "ID", have no row, so the button cannot reveal them by accident.

Take a list with the rows Name, Date and Amount, where Date and Amount are hidden in the grid. Today the dialog opens with Name ticked and the other two unticked, and restoring them takes two separate clicks. With the new button one press ticks Date and Amount, Name stays ticked, and the button then goes grey because nothing is left for it to do. If the user unticks Date again, the button becomes available once more.

The enabled state follows from one question: does any listed row have a state other than `Qt::Checked`? I put that in a small helper, `HasUntickedColumn`, beside `ColumnDataRole` in the anonymous namespace, with `TickAllColumns` next to it. Neither helper needs private members, since both take the tree widget as an argument, so the class declaration stays as it is. The only other thing the file needs is the `QPushButton` include.

The moment of connecting to `itemChanged` matters a little. Filling the list sets flags, check state and data on items that already belong to the tree, and those calls emit the signal too. Connecting before the loop would rescan the rows for half-built items, so I set the state once after the loop and connect only then. The button is created disabled, which means that a dialog whose list is never filled shows it greyed out. A filled list with every row ticked gives the same result through the helper.

While `TickAllColumns` runs, each row that turns from unticked to ticked emits `itemChanged` and triggers another scan. The scan stops at the first unticked row, and a grid has few enough columns that blocking signals is not worth the extra care. Blocking them could also keep the view from repainting the boxes, so the plain loop is the safer choice. After the last unticked row changes, the final scan finds none and disables the button.

A test can build the chooser on a header with two hidden columns, find the button by its object name `btnShowAll`, and check that it is enabled. After a click, every row reached through `List()` should be `Qt::Checked`, the header should still report both sections as hidden, and the button should be disabled. Calling `accept()` should then show both sections, while a second case that calls `reject()` should leave them hidden. A third case with no hidden columns should find the button disabled from the start.

@@ -7,11 +7,27 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ColumnDataRole = Qt::UserRole + 1;
+
+// True while at least one listed column is unticked, that is, while "Show All" has work to do.
+bool HasUntickedColumn(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Ticks the rows only; the grid itself is left to OK.
+void TickAllColumns(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
 }
 
 TFormGridColumns::TFormGridColumns(QWidget* owner, QHeaderView* gridView, const QString& layoutFileName)
@@ -27,6 +43,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormGridColumns::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormGridColumns::reject);
+    // The action role keeps the dialog open, so the user can still untick columns before OK.
+    // The button stays disabled until the list turns out to hold an unticked column.
+    QPushButton* showAll = buttons->addButton(tr("Show All"), QDialogButtonBox::ActionRole);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setToolTip(tr("Tick every column in the list"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] { TickAllColumns(FList); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList);
     layout->addWidget(buttons);
@@ -47,6 +70,12 @@
         item->setCheckState(0, gridView->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
         item->setData(0, ColumnDataRole, logical);
     }
+
+    // Connected only now, because filling the list above emits itemChanged as well.
+    showAll->setEnabled(HasUntickedColumn(FList));
+    connect(FList, &QTreeWidget::itemChanged, this, [this, showAll] {
+        showAll->setEnabled(HasUntickedColumn(FList));
+    });
 }
 
 bool TFormGridColumns::Execute(QWidget* owner, QHeaderView* gridView, const QString& layoutFileName) {
